The profile file tests cover only ReadProfileString and WriteProfileString. ProfileWriter, which the installation uses to set several keys of a section in one call, has no test here. Cover it, including the new file text it hands back, so that a lost key or stale text is noticed.

The opening comment names ReadProfileString and WriteProfileString as the functions under test, and ProfileWriter is absent from it. ProfileWriter is the interface for one job's writes: it takes a whole list of entries for a section, or a single key, and can return the new text through a pointer. A mistake in how it combines entries, such as keeping just the last one, would leave single-key checks green while an installation loses settings.

I want one test on the fixture, starting from kShipped, because that content already has keys to replace and sections that must stay untouched. Looping over WriteProfileString would not do, since it never passes a list. I compare the complete file instead of reading keys back one by one, because that also catches a moved line or a damaged neighbouring section. The part from [Setting] onward is taken from kShipped itself, so the expected text spells out just the section that changes.

The entries for Info are rem=0, code=player and start=1001. The first two replace existing lines, in the opposite order to the file, and the third is new. The result should have code=player, an empty pwd, rem=0 and then start=1001, followed by the unchanged rest. With a single new key, the expectation does not depend on how several new keys would be ordered. Today no check makes this call, so a version that stored start=1001 alone would pass.

The same writer then sets firststart to 0 in Start through the single-key overload. This shows that a writer remains usable after its first write, and that the returned string is refreshed instead of keeping the earlier text. I leave out the give-up behaviour after a missed lock, because it would need another process holding the lock and a wait for the timeout. The opening comment has to name ProfileWriter as well.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadProfileString and WriteProfileString on INI-style settings files, each test in a
+ * Tests ReadProfileString, WriteProfileString and ProfileWriter on INI-style settings files, each test in a
  * temporary folder of its own. Reads match section and key names without regard to case, take the
  * first match, trim spaces and quotes, and cut values to 259 characters. A missing, oversized,
  * unreadable, FIFO or folder path gives the fallback. Writes keep every other line, write CRLF
@@ -158,6 +158,24 @@
             "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\nautostart=0\r\nautologin=0\r\n"
             "screenshots=Ctrl+Shift+A\r\nscreentoggle=F10\r\nfullscreen=F11\r\nstart=1001\r\n[Start]\r\n"
             "FIRSTSTART=0\r\n");
+}
+
+TEST_F(ProfileFileTest, AWriterSetsSeveralKeysInOneCall) {
+  Put(kShipped);
+  ProfileWriter writer(path_);
+  // rem and code are replaced where they stand, and start is new to the section.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"rem", "0"}, {"code", "player"}, {"start", "1001"}};
+  std::string written;
+  EXPECT_TRUE(writer.Write("Info", entries, &written));
+  const std::string expected = "[Info]\r\ncode=player\r\npwd=\r\nrem=0\r\nstart=1001\r\n" +
+                               kShipped.substr(kShipped.find("[Setting]"));
+  EXPECT_EQ(Get(), expected);
+  EXPECT_EQ(written, expected);
+  // The same writer goes on to another section, and the text handed back is the newest one.
+  EXPECT_TRUE(writer.Write("Start", "firststart", "0", &written));
+  EXPECT_EQ(Read("Start", "firststart"), "0");
+  EXPECT_EQ(written, Get());
 }
 
 TEST_F(ProfileFileTest, WriteChangesOnlyTheFirstOfDuplicates) {
